A capture run with --part K/N puts its part into place once the encoder and the ffmpeg copy report success. Both can report success and still leave a broken file, for instance when the disk fills up, and the fault may then show only at --join, perhaps on another machine. Before a part takes its final name, its frames should be confirmed to decode. A part with too few readable frames must fail with status 1, say how many it holds, and keep the encoded video if that is playable. Where ffprobe is missing, the part should still be written, with a warning.

A part is meant to be carried to another machine and joined there, so the moment it takes its final name is the moment this run vouches for it. At present that moment depends on three things only: whether the encoding run ended with status 0, how many frames were handed to the encoder, and whether the copy that adds the record ended with status 0. After the copy, the code goes straight to `PublishOutput`. Nothing reads the finished file back.

None of these signals proves that the file is good. `run.written` counts what was written into the encoder, not what reached the disk. The comment on `KeepPlayable` already warns that an encoder that met a full disk may end with status 0 and leave a broken file. The copy is one more program writing to the same disk, so I treat its status with the same caution. A broken part would most likely be noticed only at the join, when the machine that rendered it may be busy elsewhere and the whole part has to be rendered again.

Take a part of 100 frames whose video breaks off so that a player decodes only 60. The encoder took all 100 frames and ended with status 0, so `run.written` is 100 and the part does not count as short. If the copy of the damaged video also ends with status 0, the present lines rename the file into place as a good part. With the new lines, `PlayableFrames` gives 60 for the pending output, 60 is below 100, the run says that the part holds 60 of its 100 frames, and it returns 1 without renaming that file into place.

`PlayableFrames` is the right tool because it decodes the video instead of trusting the index, and a truncated file can have an index that promises more than the data holds. It gives 0 for a file that is not playable at all, which falls under the same comparison and is reported as 0 of 100. Comparing file sizes or relying on a stricter ffmpeg status would be cheaper, but neither says how many frames can be read, and that is what the join depends on.

I check the pending output, not the encoded video before the copy. The pending output is the file that will be joined, so one decode covers damage from the encoder as well as damage from the copy. Checking the encoded video first would miss a copy that was cut short, and checking both would double the cost on every good part. The price is one decode of the part per successful run, which I expect to be small beside rendering and encoding the same frames.

The check has to come before `PublishOutput`, because the rename may replace an earlier good file of the same name. Done in this order, a part found bad never takes the output's name. The failure path needs nothing new: the copy leaves the encoded video in the work folder, so `keepVideo` can still offer it, and `KeepPlayable` decodes that video itself before keeping it. If only the copy was damaged, the user therefore keeps a whole video; if the encoder's file is unreadable, nothing is kept. The check and the rename share one condition, since both failures end in `keepVideo` and status 1.

`PlayableFrames` gives nothing when ffprobe is missing. Failing there would break part runs on machines that work today with ffmpeg alone, so the part is still published. Passing it in silence would suggest a guarantee that was never made, however, so one line on stderr says that the frames were not checked. I compare with "at least the wanted count" and not with equality, because the fault I am after is missing frames.

The sentence about a short part already says what the user needs: which part, how many frames it holds, how many it should hold, and that it must be run again. It fits frames that cannot be read back as well as frames that were never written. I therefore move it into a helper that both cases call, with its text unchanged, so the run that ends early prints exactly what it prints now. The comments on the file and on `CapturePart` also have to mention the new step.

Tests should pin down three outcomes. A complete part is still published and returns 0. A part whose copy is truncated by a stand-in program, passed as the `ffmpeg` argument and ending with status 0, returns 1, prints the decoded count and leaves an existing output file untouched. With ffprobe absent from PATH, the part is published and the warning appears on stderr. The caller returns the status of `CapturePart` directly, so a script that starts the parts should see the failure without any change elsewhere.

@@ -1,7 +1,10 @@
-// One part of a capture for --join: its frames encoded, then copied with its record into place.
+// One part of a capture for --join: its frames encoded, copied with its record, checked by
+// decoding them, and put into place.
 #include "host/capture/capture_part.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "host/capture/capture_checks.h"
@@ -12,10 +15,43 @@
 #include "host/capture/part_record.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Says that the part is short, in the same words whether its frames were never written or cannot
+// be read back.
+void ReportShortPart(const CaptureSettings& settings, std::int64_t held, std::int64_t wanted) {
+    std::fprintf(stderr,
+                 "capture: part %d of %d holds %lld of its %lld frames; --join needs them "
+                 "all: run it again\n",
+                 settings.partNumber, settings.partCount, static_cast<long long>(held),
+                 static_cast<long long>(wanted));
+}
+
+// Whether a player decodes all the wanted frames of the finished part; says so when it does not.
+// The encoder and the copy may both end with status 0 on a full disk and leave a broken file,
+// which the join, perhaps on another machine, would be the first to notice. Without ffprobe the
+// frames cannot be counted: the part then passes, with a warning.
+bool PartDecodes(const CaptureSettings& settings, const std::string& file, std::int64_t wanted) {
+    const std::optional<std::int64_t> playable = PlayableFrames(file);
+    if (!playable) {
+        std::fprintf(stderr,
+                     "capture: warning: ffprobe is missing; the frames of part %d of %d were not "
+                     "checked\n",
+                     settings.partNumber, settings.partCount);
+        return true;
+    }
+    if (*playable >= wanted) return true;
+    ReportShortPart(settings, *playable, wanted);
+    return false;
+}
+
+}  // namespace
+
 // Encodes one numbered part of the plan into a work folder, then has ffmpeg copy that video with
-// its record into the pending output, which is renamed into place. The checks run from cheap to
-// costly: part count, folder, lock, output file, and only then the encoding. After that, a failure
-// keeps the encoded video beside the output, except when an interrupt came before the first frame.
+// its record into the pending output, which is renamed into place once its frames are found to
+// decode. The checks before the encoding run from cheap to costly: part count, folder, lock, output
+// file. From the encoding on, a failure keeps the encoded video beside the output when a player can
+// read it, except when an interrupt came before the first frame.
 int CapturePart(const CaptureSettings& settings, const std::string& ffmpeg,
                 const CapturePlan& plan) {
     // SplitCapture makes no empty parts: 3 frames asked for in 5 parts give 3, so parts 4 and 5
@@ -48,11 +84,7 @@
             std::fprintf(stderr, "capture: interrupted before the first frame; nothing written\n");
             return run.status;
         }
-        std::fprintf(stderr,
-                     "capture: part %d of %d holds %lld of its %lld frames; --join needs them "
-                     "all: run it again\n",
-                     settings.partNumber, settings.partCount, static_cast<long long>(run.written),
-                     static_cast<long long>(part.frameCount));
+        ReportShortPart(settings, run.written, part.frameCount);
         keepVideo();
         // A short part with status 0 returns 1, so the caller cannot take it for a complete one.
         return run.status != 0 ? run.status : 1;
@@ -69,9 +101,10 @@
         keepVideo();
         return 1;
     }
-    // The copy left the encoded video in the work folder, so it can still be kept when the rename
-    // fails.
-    if (!files.PublishOutput()) {
+    // The copy left the encoded video in the work folder, so it can still be kept when the check
+    // or the rename fails. The check comes first: the rename may replace an earlier, good part.
+    if (!PartDecodes(settings, files.PendingOutput(), part.frameCount) ||
+        !files.PublishOutput()) {
         keepVideo();
         return 1;
     }
